The channel frame tests show records thoroughly but barely check what collecting gives once the operator has changed something. Only an audio bit rate choice is changed and collected. A moved gain bar, a typed PID at the highest value allowed, and any collection from the one-channel layout are untested, so a value written to the wrong bytes could reach a device unnoticed. Please cover these cases. Changed values should land in their own bytes with the rest of the record as read, an untouched record should come back identical, and a frame that refused a text should work again once the record is shown anew.

These tests guard the step between what an operator sees and what a device receives. ShowRecord fills the controls, and CollectRecord turns them back into bytes. The showing half is well covered, down to the padding of the two PID edits. The collecting half rests mostly on one change: rgAUDIO_BITRATE goes to 64Kbps, and a few ranges of the collected record are then compared.

Comparing ranges is the first weakness. The existing checks look at bytes 0 and 52, the four gain bytes at 60, the 28 bytes from 24 and the four PID bytes at 78. A collection that disturbed a byte outside those ranges would pass. Since the combo is the only control changed, I can state the whole expected result: the record as read, with byte 52 set to 0. I keep the narrow checks, because they say which field broke, and add the whole comparison after them.

The same test has no collection before the combo changes. An untouched frame is the simplest case of all, and the binder's contract says that a value shown and not edited goes back byte for byte. I therefore collect once before the combo changes and expect the record itself. The record is a good input for this, because it holds a standard that no row has and a gain below the bar, and both must survive.

The second weakness is the gain bar. The present test expects E7 FF FF FF at byte 60, which is -25, because nobody moved the bar. A frame that always returned the value read, even after the operator moved the bar, would pass that check. The operator's new gain would then be silently lost on the way to the device.

To move the bar I use triggerAction with SliderToMaximum on the inner QScrollBar. SetPosition would be wrong here, because it stands for a value read from a device and clears the moved state. A slider action is what Qt itself runs for a key press or a click on the bar. Going to the maximum also avoids any assumption about the step size: the gain bar runs from -20 to 12, so the position is 12 afterwards.

With the record's gain of -25, the present lines collect E7 FF FF FF and have no moved case to compare it with. In the new test the bar goes to 12, and the four bytes must become 0C 00 00 00. This also checks the sign bytes: if only the low byte were written, the result would be 0C FF FF FF, which is -244. Showing the record again must bring back -25 and clear the moved state, as a fresh read replaces whatever the operator did before.

The third weakness is the upper PID limit. The refusal test proves that values past the limit raise ConversionError, but a check that also refused 0x1FFF itself would go unnoticed. I type 1FFF into edtPmt_pid and edtOUT_VIDEO_PID, each in its own frame, and expect FF 1F at bytes 78 and 80. Because 0xFF and 0x1F differ, a swapped byte order shows up, and comparing the whole record catches a PID written over its neighbour. Showing the collected record again must give the text 1FFF.

Each case of the refusal loop stops as soon as the exception is raised. In practice the operator stays on the same panel, and a new Get shows the record again in the same frame. I extend each case so that the frame shows the record once more and must then collect it unchanged. This pins down that a refused text leaves nothing behind that spoils the next collection.

The last test for the one-channel layout ends with checks on the texts shown, without collecting anything. That layout places its fields at other offsets, so the four-channel collections say nothing about it. In the new test I pick 48Kbps for the second audio program, choose Output2 and type 1ABC as the video PID. The expected bytes are 11 at 60, 2 at 121 and BC 1A at 100.

For that test I fill the record with 0x01 instead of reusing the record of the existing one. Every 16-bit field then holds 0x0101, which is below the PID limit wherever the field lies, so no high bytes need clearing. The fill is also not zero, so a byte that collection drops to 0 is visible. The starting codes at 60 and 121 differ from the chosen ones, so all three controls really change.

Four of these checks need the record as read with a few bytes replaced. A small helper, D9AWithBytes, takes the record by value, overlays the bytes and returns the copy. I considered comparing the parts before and after each field with mid, as the present test does, but that takes several lines per field and makes it easy to leave a gap. One expected record states the rule directly.

I leave two things out deliberately. Typing into the gain bar's own edit depends on Enter or on focus leaving the edit, which is a matter for that widget's own tests rather than this frame's. I also do not assert a program number of 65535, because the row may carry a tighter limit, and that would have to be checked first. The comment at the top of the file gains the rule that a changed value lands in its own bytes and the rest stays as read.

@@ -2,7 +2,8 @@
  * Checks how a channel frame shows a binary record in its controls and collects it back, for two
  * record layouts. ShowRecord comes first; CollectRecord then takes the original record too, so
  * that values the controls cannot represent come back as they were read. Text that does not fit
- * its field must raise ConversionError.
+ * its field must raise ConversionError. A value the operator changes must land in its own bytes and
+ * leave the rest of the record as read.
  */
 #include "panels/core/d9a_blocks.h"
 #include "panels/d9a/d9a_channel_frame.h"
@@ -38,6 +39,14 @@
     return record;
 }
 
+// The record with `bytes` laid over it from offset `at` on: what collecting must give once the
+// control of those bytes has changed.
+QByteArray D9AWithBytes(QByteArray record, int at, const QByteArray &bytes)
+{
+    record.replace(at, bytes.size(), bytes);
+    return record;
+}
+
 template <typename T>
 T *D9AFrameControl(TD99Params &frame, const char *name)
 {
@@ -61,6 +70,9 @@
     EXPECT_EQ(D9AFrameControl<QLineEdit>(frame, "edtPmt_pid")->text(), QStringLiteral("100"));
     EXPECT_EQ(D9AFrameControl<QLineEdit>(frame, "edtOUT_VIDEO_PID")->text(), QStringLiteral("0021"));
 
+    // Nothing touched yet: every byte goes back as read.
+    EXPECT_EQ(frame.CollectRecord(record), record);
+
     D9AFrameControl<QComboBox>(frame, "rgAUDIO_BITRATE")->setCurrentText(QStringLiteral("64Kbps"));
     const QByteArray collected = frame.CollectRecord(record);
     EXPECT_EQ(collected[0], 9);                 // the unknown standard goes back as read
@@ -69,6 +81,8 @@
     EXPECT_EQ(collected.mid(60, 4), QByteArray("\xE7\xFF\xFF\xFF", 4)); // -25, not moved: as read
     EXPECT_EQ(collected.mid(24, 28), record.mid(24, 28));
     EXPECT_EQ(collected.mid(78, 4), record.mid(78, 4));
+    // The whole record: the bit rate is the one byte that differs.
+    EXPECT_EQ(collected, D9AWithBytes(record, 52, QByteArray(1, '\0')));
 }
 
 TEST(D9AChannelFrame, RefusesNumbersPastTheirFieldsAndPidsPast13Bits)
@@ -89,6 +103,9 @@
         frame.ShowRecord(record);
         D9AFrameControl<QLineEdit>(frame, c.control)->setText(QLatin1String(c.text));
         EXPECT_THROW(frame.CollectRecord(record), ConversionError);
+        // The refused text leaves nothing behind: shown anew, the record collects as read.
+        frame.ShowRecord(record);
+        EXPECT_EQ(frame.CollectRecord(record), record);
     }
 }
 
@@ -115,4 +132,60 @@
     EXPECT_EQ(D9AFrameControl<QLineEdit>(frame, "edtOUT_VIDEO_PID")->text(), QStringLiteral("0022"));
 }
 
+TEST(D9AChannelFrame, MovedGainBarReplacesTheValueReadUntilTheNextShow)
+{
+    TD99Params frame(kD9AChannelLayout);
+    const QByteArray record = D9AFrameRecord();
+    frame.ShowRecord(record);
+    EXPECT_FALSE(frame.scbAudio_gain->movedByOperator());
+
+    // A slider action moves the bar as the operator does; SetPosition would stand for a read.
+    frame.scbAudio_gain->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(frame.scbAudio_gain->movedByOperator());
+    EXPECT_EQ(frame.scbAudio_gain->GetPosition(), 12);
+    // All four bytes change: the FF bytes of -25 must not stay above the new low byte.
+    EXPECT_EQ(frame.CollectRecord(record), D9AWithBytes(record, 60, QByteArray("\x0C\x00\x00\x00", 4)));
+
+    frame.ShowRecord(record);
+    EXPECT_FALSE(frame.scbAudio_gain->movedByOperator());
+    EXPECT_EQ(frame.scbAudio_gain->GetPosition(), -25);
+    EXPECT_EQ(frame.CollectRecord(record), record);
+}
+
+TEST(D9AChannelFrame, TakesTheHighestPidIntoItsOwnBytes)
+{
+    struct Case {
+        const char *control;
+        int at;
+    };
+    for (const Case &c : {Case{"edtPmt_pid", 78}, Case{"edtOUT_VIDEO_PID", 80}}) {
+        SCOPED_TRACE(c.control);
+        TD99Params frame(kD9AChannelLayout);
+        const QByteArray record = D9AFrameRecord();
+        frame.ShowRecord(record);
+        D9AFrameControl<QLineEdit>(frame, c.control)->setText(QStringLiteral("1FFF"));
+        const QByteArray collected = frame.CollectRecord(record);
+        EXPECT_EQ(collected, D9AWithBytes(record, c.at, QByteArray("\xFF\x1F", 2))); // low byte first
+        frame.ShowRecord(collected);
+        EXPECT_EQ(D9AFrameControl<QLineEdit>(frame, c.control)->text(), QStringLiteral("1FFF"));
+    }
+}
+
+TEST(D9AChannelFrame, OneChannelRecordCollectsChangesAtItsOwnOffsets)
+{
+    TD99Params frame(kD9BChannelLayout);
+    // With this fill every 16-bit field holds 0x0101, below the PID limit wherever it lies.
+    const QByteArray record(kD9BChannelRecordSize, char(0x01));
+    frame.ShowRecord(record);
+    EXPECT_EQ(frame.CollectRecord(record), record);
+
+    D9AFrameControl<QComboBox>(frame, "rgAUDIO_BITRATE2")->setCurrentText(QStringLiteral("48Kbps"));
+    D9AFrameControl<QComboBox>(frame, "cbAudio_output_select")->setCurrentText(QStringLiteral("Output2"));
+    D9AFrameControl<QLineEdit>(frame, "edtOUT_VIDEO_PID")->setText(QStringLiteral("1ABC"));
+    QByteArray expected = D9AWithBytes(record, 60, QByteArray(1, char(11)));
+    expected = D9AWithBytes(expected, 100, QByteArray("\xBC\x1A", 2));
+    expected = D9AWithBytes(expected, 121, QByteArray(1, char(2)));
+    EXPECT_EQ(frame.CollectRecord(record), expected);
+}
+
 } // namespace
